The stored-setting reports that SimAmplifier gives its observer do not always match the state it keeps. A source command with extra high bits is stored as the low five bits but reported with the raw byte. A party mode value other than 0 or 1 is stored as off but reported as sent. Settings that both outputs of a zone share, such as bass or gain, are reported as "preamp" when a preamp zone byte carries them. The reports should describe what is stored, so that anyone following them can trust them. What gets stored must not change.

The observer set on this class is meant to be told of every setting that a command stores, as a line such as "preset 3 zone 2 bass 8". That text is only useful if it agrees with the state. In Apply, the text for zone settings is built in one place, inside the each lambda, and it is built from the command, not from the result of the command. That is the root of the zone mismatches. The party mode case makes the same mistake in its own Stored call.

The first mismatch is the value. The each lambda ends its text with d[0], the raw data byte. For most settings the raw byte is what is stored, but the source case stores v & 0x1F. The line "030323" addresses zone 3 with the value 0x23. With preset 0 selected, the zone ends up with source 3, yet the report reads "preset 0 zone 3 source 35". No source 35 can ever be stored there by a command, because the mask limits the result to 31.

The second mismatch is the output. The each lambda puts "preamp " in front of the name whenever the zone byte has the preamp flag, whichever setting is being stored. The comment above the output lambda says that only volume, balance, maximum volume, power and mute belong to one output, and that the other settings are shared. Take the line "054308": command 0x05, zone 3 with the preamp flag, value 8. It sets z.bass, the single bass value of the zone, but today it is reported as "preset 0 zone 3 preamp bass 8". A reader would conclude that the amp side still has its old bass.

Party mode is the third case. mPartyMode keeps a bool that is true only for the value 1, while the report repeats d[0]. A value of 2 therefore switches party mode off and is reported as "party mode 2". The remedy is local: I report 1 or 0 from mPartyMode[mPresetMode] right after it is assigned. For the values 0 and 1 the text stays exactly as it is.

For the zone settings I want the difference between per-output and shared settings to appear in the code, not only in a comment. I split the loop over zones from the question of what is reported. The loop becomes forZones, which receives the output prefix and the reported value as parameters. The each lambda becomes a thin wrapper that passes the preamp prefix and d[0], so the per-output cases can go on calling it as they do now, with the same text. A second lambda, shared, passes an empty prefix and the value that it really stores.

The shared settings are all plain int members of SimAmpZone, so shared can take a pointer to member and a value. It writes that value and hands the same value to the report, which means the two cannot drift apart. Source passes v & 0x1F, and bass, treble, features, volume mode, audio delay and gain pass v. Each of these cases shrinks from a lambda that always returns true to one call. With this, "030323" reports "preset 0 zone 3 source 3" and "054308" reports "preset 0 zone 3 bass 8".

I considered two smaller remedies. One is to overwrite the value variable in the source case and test the command byte inside each to decide on the prefix. That would put a second list of shared commands next to the switch, and the two lists could disagree later. The other is to have each callback return the stored value instead of a bool. That cures the source value but not the prefix, and it forces the callbacks that can refuse a value to express refusal in some other way. Separating the two kinds of setting covers both faults.

Some behaviour has to stay put. A preamp zone byte must still change a shared setting, because only the description is wrong. A refused value must still produce no report, so forZones keeps the early return when f gives false. A command to all zones never counts as preamp, and it still reports once per zone of the target preset. An unserved single zone is still ignored. The name pointer is still captured by reference, so each case has to set it before it calls either lambda, and I keep the comment that says so.

The observable difference is confined to the text passed to the observer. Answers to the control program do not pass through Stored, and the stored values are the same as before. An observer that matches on "preamp bass" or on a raw source byte would notice, but that text contradicts the state, so I doubt anything depends on it. It is still worth checking whether any test compares these strings.

A test should install an observer and send "030323", expecting "preset 0 zone 3 source 3" and a stored source of 3. It should send "054308" and expect the bass report without "preamp", and then send a volume command with the same zone byte and expect "preamp volume", so that the prefix is pinned from both sides. For party mode, the value 2 should be reported as 0 and the value 1 as 1. An ordinary command such as "050308" should give the same text as it does today.

@@ -244,17 +244,17 @@
     // setting stored is told as `name` and its value.
     const char* name = nullptr;
     // Applies f to the one addressed zone, or to every zone of the target preset. Stored runs only
-    // when f accepted the value. `name` is read by reference, so it must be set before each is
-    // called. Because each is called only after the empty-data check, d[0] exists inside it.
-    auto each = [&](auto&& f) {
+    // when f accepted the value; its text has `side` in front of `name` and `value` after it.
+    // `name` is read by reference, so it must be set before each or shared is called.
+    auto forZones = [&](const QString& side, int value, auto&& f) {
         const int preset = TargetPreset(p.zone);
         auto one = [&](int n, SimAmpZone& z) {
             if (!f(z)) return;
             Stored(QStringLiteral("preset %1 zone %2 %3%4 %5")
                        .arg(preset)
                        .arg(n)
-                       .arg(preamp ? QStringLiteral("preamp ") : QString(), QLatin1String(name))
-                       .arg(d[0]));
+                       .arg(side, QLatin1String(name))
+                       .arg(value));
         };
         // An unserved single zone is ignored and gets no answer.
         if (zone < 0) {
@@ -267,6 +267,19 @@
     // Volume, balance, maximum volume, power and mute belong to either the amp output or the
     // preamp output. The other zone settings are shared by both outputs.
     auto output = [&](SimAmpZone& z) -> SimAmpOutput& { return preamp ? z.preamp : z.amp; };
+    // For the settings of one output: the report says when that is the preamp output. Because each
+    // is called only after the empty-data check, d[0] exists inside it.
+    auto each = [&](auto&& f) {
+        forZones(preamp ? QStringLiteral("preamp ") : QString(), d[0], f);
+    };
+    // For the settings shared by both outputs: every value is taken, and the report names no
+    // output and gives the value as it is stored.
+    auto shared = [&](int SimAmpZone::*field, int value) {
+        forZones(QString(), value, [&](SimAmpZone& z) {
+            z.*field = value;
+            return true;
+        });
+    };
 
     switch (p.cmd) {
     case 0x14: // device information request
@@ -365,7 +378,9 @@
             // Party mode is stored for the currently selected preset, whatever the zone byte says;
             // only a value of 1 turns it on.
             mPartyMode[mPresetMode] = d[0] == 1;
-            Stored(QStringLiteral("preset %1 party mode %2").arg(mPresetMode).arg(d[0]));
+            Stored(QStringLiteral("preset %1 party mode %2")
+                       .arg(mPresetMode)
+                       .arg(mPartyMode[mPresetMode] ? 1 : 0));
         }
         return;
     case 0x32:
@@ -491,11 +506,8 @@
         break;
     case 0x03:
         name = "source";
-        each([&](SimAmpZone& z) {
-            // Only the low five bits select the source, so 0x23 selects source 3.
-            z.source = v & 0x1F;
-            return true;
-        });
+        // Only the low five bits select the source, so 0x23 selects source 3.
+        shared(&SimAmpZone::source, v & 0x1F);
         break;
     case 0x04:
         name = "volume";
@@ -506,17 +518,11 @@
         break;
     case 0x05:
         name = "bass";
-        each([&](SimAmpZone& z) {
-            z.bass = v;
-            return true;
-        });
+        shared(&SimAmpZone::bass, v);
         break;
     case 0x06:
         name = "treble";
-        each([&](SimAmpZone& z) {
-            z.treble = v;
-            return true;
-        });
+        shared(&SimAmpZone::treble, v);
         break;
     case 0x07:
         name = "balance";
@@ -527,10 +533,7 @@
         break;
     case 0x0C:
         name = "features";
-        each([&](SimAmpZone& z) {
-            z.features = v;
-            return true;
-        });
+        shared(&SimAmpZone::features, v);
         break;
     case 0x0D:
         name = "max volume";
@@ -541,24 +544,15 @@
         break;
     case 0x1D:
         name = "volume mode";
-        each([&](SimAmpZone& z) {
-            z.volumeMode = v;
-            return true;
-        });
+        shared(&SimAmpZone::volumeMode, v);
         break;
     case 0x31:
         name = "audio delay";
-        each([&](SimAmpZone& z) {
-            z.audioDelay = v;
-            return true;
-        });
+        shared(&SimAmpZone::audioDelay, v);
         break;
     case 0x44:
         name = "gain";
-        each([&](SimAmpZone& z) {
-            z.gain = v;
-            return true;
-        });
+        shared(&SimAmpZone::gain, v);
         break;
     default:
         // Commands found in neither switch are kept only in the received list that HandleLine
